The tests of the new-vault wizard do not exercise what happens when the chosen folder already has something at the new vault's path. The wizard promises to ask before an existing vault file is replaced, and to refuse a folder of that name. A regression there could cost a user an old vault. Please cover the path the wizard reports, the No and Yes answers, and that an agreement does not carry over to another vault name. Also check that the old file is still intact after Yes, and that a folder in the way offers no way to agree.

The comment at the top of this file lists what the tests are about: the page flow in the three modes, the completeness rules, the field contract, the known-folder display and the help button. The question about an existing file is absent from that list. Yet NewVaultWiz documents it as part of its behaviour: leaving the intro page for a new vault whose file exists asks whether to replace it, No stays on the page, and a folder at that path is refused in a box. The class also offers vaultPath() and isReplaceConfirmed(), which exist so that a caller can act on the answer.

The gap matters because the caller presumably relies on isReplaceConfirmed() before it overwrites anything. If the flag were true after No, or stayed true for a different name, an old vault could be lost without a fresh question. Completeness cannot catch this, because next() in the Wizard helper only verifies that Next is visible and enabled and then clicks it. The decision about an existing file is made after that click.

That same property makes next() usable for the new cases. It does not assert that the page changed, so I can call it when the click is supposed to leave the wizard where it is, and compare currentId() afterwards. The click blocks while the box is open, so the answer has to be armed first. GuiTest::answerMessageBox does that for the No and Yes buttons, and it needs no change to the support code.

Each case has to point the wizard at a prepared folder and a chosen name. I could drive the folder picker, but that would bring a file dialog into tests that are not about picking. Writing the vaultLocation property stores the folder and emits nothing, so a small aim() member on Wizard can set the property and then the name box. I use setText there, because the name's keystrokes are irrelevant to these cases. Each test uses its own folder below GuiTest::homePath(), so its files stay away from the documents folder that a default wizard proposes.

For the main case, the folder is "/Replace" below the test home and the name is "Recipes". The expected path is that folder, QDir::separator() and "Recipes.vault", and vaultPath() must return exactly this. A file with the content "old vault" stands there. At present, no check would notice if the wizard went straight to page 2 with such a file in place. With the new checks, answering No must leave currentId() at 1 and isReplaceConfirmed() false, and answering Yes must give page 2 and true.

Two more facts belong to the same case. The wizard only collects answers, so the file's bytes must still be "old vault" after Yes; replacing it is the caller's business. Then I go Back, change the name to "Fresh" and press Next again. No file stands at that path, so I arm no answer, and the wizard must reach page 2 with isReplaceConfirmed() false. This pins down that the agreement is tied to one path. I do not check whether going Back and keeping "Recipes" asks again, because the class comment does not settle that.

The folder case needs slightly more than a rejected dialog. If the wizard wrongly asked the replace question for a directory named "Recipes.vault", rejecting that question would also keep the page, and the test would pass for the wrong reason. So the handler records whether the box is a QMessageBox without a Yes button before rejecting it. It stores the result in a bool and checks it after the click, because a QVERIFY that failed inside the handler would return before the box is closed and leave it open. The bool starts as true, so a box that never appears also fails the check.

Beyond the cases themselves, only the top comment and the includes have to follow. The comment should mention the question, and QFile deserves its own include because the test writes a file directly. QMessageBox already comes with support/guitest.h. The remaining risk is that the refusal is not a plain QMessageBox, but the class comment calls it a box, and the helpers are built around message boxes, so that assumption is probably safe.

@@ -1,6 +1,7 @@
 // The new-vault wizard: its page flow in the three modes, each page's
 // completeness rule, the field contract its caller reads, the known-folder
-// display and its help button.
+// display, the question before a new vault replaces a file, and its help
+// button.
 #include "gui/documentslocation.h"
 #include "gui/helpwindow.h"
 #include "gui/newvaultwiz.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -62,6 +64,11 @@
     // enabled.
     bool canGo(QWizard::WizardButton eWhich) {
         return button(eWhich)->isVisible() && button(eWhich)->isEnabled();
+    }
+    // Points the new vault at a folder and a name without going through the folder picker.
+    void aim(const QString &sFolder, const QString &sName) {
+        pIntro->setProperty("vaultLocation", sFolder);
+        pIntro->leVaultName->setText(sName);
     }
     void next() {
         // QVERIFY returns from this helper only, so a failure here is recorded while the calling
@@ -490,6 +497,59 @@
         QCOMPARE(locSpy.count(), 0);
     }
 
+    // A file at the new vault's path is replaced only after a Yes, and that Yes counts for this
+    // path alone.
+    void existingVaultAsksFirst() {
+        const QString sFolder = GuiTest::homePath() + "/Replace";
+        const QString sFile = sFolder + QDir::separator() + "Recipes.vault";
+        makeFolder(sFolder);
+        QFile file(sFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old vault");
+        file.close();
+
+        Wizard w;
+        w.aim(sFolder, "Recipes");
+        QCOMPARE(w.wiz.vaultPath(), sFile);
+        GuiTest::answerMessageBox(QMessageBox::No);
+        w.next();
+        QCOMPARE(w.wiz.currentId(), 1);
+        QVERIFY(!w.wiz.isReplaceConfirmed());
+
+        GuiTest::answerMessageBox(QMessageBox::Yes);
+        w.next();
+        QCOMPARE(w.wiz.currentId(), 2);
+        QVERIFY(w.wiz.isReplaceConfirmed());
+        // The wizard only collects the answer; the old file is still whole.
+        QCOMPARE(GuiTest::fileBytes(sFile), QByteArray("old vault"));
+
+        // No file has this name, so no question comes and the earlier Yes does not apply.
+        w.button(QWizard::BackButton)->click();
+        w.aim(sFolder, "Fresh");
+        w.next();
+        QCOMPARE(w.wiz.currentId(), 2);
+        QVERIFY(!w.wiz.isReplaceConfirmed());
+    }
+
+    // A folder at the new vault's path is refused, with no Yes to agree to.
+    void folderInTheWayIsRefused() {
+        const QString sFolder = GuiTest::homePath() + "/Blocked";
+        makeFolder(sFolder + "/Recipes.vault");
+        Wizard w;
+        w.aim(sFolder, "Recipes");
+        bool bCanAgree = true;
+        // Checked after the click: a failure in here would leave the box open.
+        GuiTest::answerModal([&](QWidget *pModal) {
+            auto *pBox = qobject_cast<QMessageBox *>(pModal);
+            bCanAgree = !pBox || pBox->button(QMessageBox::Yes);
+            static_cast<QDialog *>(pModal)->reject();
+        });
+        w.next();
+        QVERIFY(!bCanAgree);
+        QCOMPARE(w.wiz.currentId(), 1);
+        QVERIFY(!w.wiz.isReplaceConfirmed());
+    }
+
     void helpButtonShowsQuickStart() {
         Wizard w;
         w.button(QWizard::HelpButton)->click();
